The grid tests cover copying, but not the other half: pasting tab-separated text over the cells. They also say nothing about the change marks that detail grids keep for their rows. A regression in either could silently put values in the wrong column or lose a user's change.

Please cover pasting: where it starts, hidden columns, text that runs past the grid, values that do not fit, locked and read-only cells, change signals, and pasting back a copied row. Also cover the marks of changed, new and deleted rows. Existing checks must stay.

The comment at the top of the file sums up what the tests reach: editing cells through their editors, the signals that changes raise, and plain-text copying. Pasting is not in that summary, although the Rejilla class offers it as the counterpart of copying, with Ctrl+V beside Ctrl+C. The change marks of detail grids are missing too. Both are ways in which a user's work reaches the data, so a silent fault there costs more than a badly drawn cell.

The rules for pasting are documented in the class. Tab-separated text goes over the cells from the current one on, a value that does not fit the cell's type or a cell that cannot be edited stays as it was, and no rows are added. The rules for marks are equally short: a row that the user changes is marked "M" unless it is new, an added row is marked "N", and a deleted row either disappears, if it was new, or is marked "B" and hidden. I can base every expectation on those sentences and on the checks that already stand.

The likeliest mistake in pasting is a column shift. Clave is hidden and sits between Precio and Activo, and copying leaves it out. If pasting counted it, a copied row would come back with every field after the price one column too far to the left, because Clave would swallow the check-box value. For that reason the first test pastes complete rows of four fields and also confirms that Clave still holds 1000.

Take the text "Café\t35.5\t1\tComida\nFlan\t1040\t0\tBebida" pasted at the first cell. With the present tests nothing would notice if Comida landed in the check-box column. With the new ones the visible grid must read "Café\t35.50\t1\tComida\nFlan\t1040.00\t0\tBebida", and the list cells must hold 9 and 7, the keys behind the names. A second paste of "20\t1" starts at Precio on the second row, so a paste that always began at the first column would fail.

I want to compare the whole grid after a paste and not just the cells I aim at, since the dangerous failure is a value in a place I did not think of. The copy test already uses selectAll followed by TextoSeleccionado, which gives plain numbers, 0 or 1 for check boxes and names for list cells. Wrapping that pair in a fixture helper, LoVisible, gives each paste test one readable expectation. The hidden-row check in the copy test does exactly the same two calls, so it can use the helper without becoming weaker.

The paste helper goes through the clipboard and the Paste key sequence instead of calling Rejilla::Pegar directly. A direct call would be shorter, but it would skip the key handling, and the copy test already works with the clipboard and QKeySequence::Copy. Going the same way as the user covers the shortcut and the paste logic together, much as Teclear drives an editor with key clicks.

Text larger than the grid needs its own case. Pasting "Bebida\tsobra\nComida\tsobra" at the last column of the second row has one field too many to the right and one line too many below. The only cell that may change is Tipo on that row, from Comida to Bebida. The grid must still have two rows, and the first row must read as before, which rules out both an appended row and a wrap to the start.

Refusals are more interesting when they are mixed with good values. I lock the name on the second row and paste two rows in which "mucho" meets the price and "Postre" meets a list that only offers Bebida and Comida. The bad fields must leave $1,234.57 and Bebida alone, while the good fields beside them still go in. This pins down that a refused field neither stops the paste nor shifts the fields after it. The same test then makes the grid read-only and checks that another paste leaves it unchanged.

For signals I extend the existing test, because its two spies are already in place. At that point cambios holds one entry, from typing Caldo. Pasting Crema over the same cell should bring it to two, since a paste is a change by the user as much as typing is. After the cell is locked, pasting Flan must leave the count at two. I leave out any claim about whether a refused paste raises CeldaRechazada: the documentation of pasting only promises that the cell stays as it was, and a test should not invent a rule.

The round trip ties copying and pasting together. Copying the second row gives "Sopa del día\t1234.57\t1\tComida", with the tab inside the name already turned into a space, and pasting it over the first row must make both visible rows equal. If copying kept the inner tab or pasting counted the hidden column, this would fail. I compare the shown text and not the stored price, because the fixture's amount has more decimals than the copied text carries, and whether the same shown price counts as a change is a separate question.

Marks need a column to live in, so Columnas gets a hidden Marca column at the end, with an index constant beside the others. Placing it last keeps the existing indexes as they are, and hiding it keeps it out of copied text. The comment in the copy test names Clave as the one hidden column that is left out, so it has to mention Marca as well, and the comment at the top should describe the wider coverage.

I do not turn marking on for every test. Writing a mark is probably silent, but the signal test counts changes exactly, and plain grids without marks deserve coverage as they are. A derived fixture, RejillaDetalleTest, calls PonerColumnaMarca after the ordinary SetUp and reads the mark as the text of the hidden column. I read that text instead of the MarcaCambio value because "M", "N" and "B" are the letters that the class documents.

The first mark test separates the program from the user. A value written with Poner and the refused price "mucho" must both leave the first row unmarked, then typing Caldo marks it "M" while the second row stays clean, and a pasted price marks the second row in its turn. That last step matters because a paste that updated cells without marking the row would look right on the screen and could still be missed when the detail is saved.

The second mark test follows rows through their life. The fixture has two rows, so the added one must be at place 2, be current and carry "N", and it must keep "N" after Flan is typed into it. Deleting it brings the count back to two. Deleting the first row, which is not new, keeps the count at two, marks it "B" and leaves only the Sopa row visible. Together these cases separate removing a row from hiding it, which is the distinction that a detail grid depends on.

@@ -2,7 +2,8 @@
  * Tests Rejilla, a grid whose columns carry a cell type (text, money, number, check box, list) and
  * can be hidden or editable. Teclear edits one cell through its line editor as a user would and
  * reads back the shown text. The other tests cover the list and check-box editors, which changes
- * raise CeldaCambiada or CeldaRechazada, and plain-text copying.
+ * raise CeldaCambiada or CeldaRechazada, plain-text copying and pasting, and the change marks that
+ * RejillaDetalleTest keeps in the hidden Marca column.
  */
 #include "ui/controles/rejilla.h"
 
@@ -30,6 +31,7 @@
 constexpr int kClave = 2;
 constexpr int kActivo = 3;
 constexpr int kTipo = 4;
+constexpr int kMarca = 5;
 
 QVector<ColumnaRejilla> Columnas() {
     return {
@@ -41,6 +43,7 @@
          .tipo = TipoCelda::Lista,
          .editable = true,
          .lista = {{u"Bebida"_s, 7}, {u"Comida"_s, 9}}},
+        {.titulo = u"Marca"_s, .oculta = true},
     };
 }
 
@@ -77,6 +80,18 @@
         // later findChild cannot return the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return rejilla_.Texto(fila, columna);
+    }
+
+    /// Pastes this with the keyboard, the given cell being the current one.
+    void Pegar(int fila, int columna, const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        rejilla_.PonerActual(fila, columna);
+        QTest::keySequence(&rejilla_, QKeySequence::Paste);
+    }
+    /// Every visible cell, as it would be copied.
+    QString LoVisible() {
+        rejilla_.selectAll();
+        return rejilla_.TextoSeleccionado();
     }
 
     Rejilla rejilla_{u"sprDatos"_s, u"Datos"_s};
@@ -104,6 +119,27 @@
     EXPECT_EQ(Teclear(0, kNombre, u"x"_s), u"sin editor"_s);
 }
 
+TEST_F(RejillaTest, SePegaDesdeLaCeldaActual) {
+    // Four fields fill the four visible columns. The hidden Clave column takes none of them.
+    Pegar(0, kNombre, u"Café\t35.5\t1\tComida\nFlan\t1040\t0\tBebida"_s);
+    EXPECT_EQ(LoVisible(), u"Café\t35.50\t1\tComida\nFlan\t1040.00\t0\tBebida"_s);
+    EXPECT_EQ(rejilla_.Valor(0, kClave).toInt(), 1000);
+    // A pasted list name stores the key behind it.
+    EXPECT_EQ(rejilla_.Valor(0, kTipo).toInt(), 9);
+    EXPECT_EQ(rejilla_.Valor(1, kTipo).toInt(), 7);
+    // From the middle of a row, the cells before the current one stay as they were.
+    Pegar(1, kPrecio, u"20\t1"_s);
+    EXPECT_EQ(LoVisible(), u"Café\t35.50\t1\tComida\nFlan\t20.00\t1\tBebida"_s);
+}
+
+TEST_F(RejillaTest, LoQuePasaDelBordeNoSePega) {
+    // One field too many to the right and one line too many below: only one cell is written.
+    Pegar(1, kTipo, u"Bebida\tsobra\nComida\tsobra"_s);
+    EXPECT_EQ(rejilla_.Renglones(), 2);
+    EXPECT_EQ(LoVisible(),
+              u"Agua\t1234.57\t0\tBebida\nSopa del día\t1234.57\t1\tBebida"_s);
+}
+
 TEST_F(RejillaTest, LasListasYLasCasillasGuardanSuValor) {
     rejilla_.PonerActual(0, kTipo);
     rejilla_.edit(rejilla_.currentIndex());
@@ -123,6 +159,19 @@
     EXPECT_EQ(cambios.size(), 1);
 }
 
+TEST_F(RejillaTest, LoQueNoConvieneAUnaCeldaNoSePega) {
+    rejilla_.Bloquear(1, kNombre);
+    // "mucho" is no price, "Postre" is not in the list and the second name is locked. The fields
+    // beside them are still written, each in its own column.
+    Pegar(0, kNombre, u"Café\tmucho\t1\tPostre\nFlan\t20\t0\tBebida"_s);
+    const QString pegado = u"Café\t1234.57\t1\tBebida\nSopa del día\t20.00\t0\tBebida"_s;
+    EXPECT_EQ(LoVisible(), pegado);
+    // A read-only grid takes nothing at all.
+    rejilla_.PonerSoloLectura(true);
+    Pegar(0, kNombre, u"Té\t15\t0\tComida"_s);
+    EXPECT_EQ(LoVisible(), pegado);
+}
+
 TEST_F(RejillaTest, SoloLoQueElUsuarioCambiaSeAnuncia) {
     const QSignalSpy cambios(&rejilla_, &Rejilla::CeldaCambiada);
     const QSignalSpy rechazos(&rejilla_, &Rejilla::CeldaRechazada);
@@ -138,20 +187,73 @@
     ASSERT_EQ(rechazos.size(), 1);
     // A rejection carries the row, the column and the text that was refused.
     EXPECT_EQ(rechazos[0], (QVariantList{0, kPrecio, u"mucho"_s}));
+    // Pasting over a cell is a change by the user too, unless the cell is locked.
+    Pegar(1, kNombre, u"Crema"_s);
+    EXPECT_EQ(cambios.size(), 2);
+    rejilla_.Bloquear(1, kNombre);
+    Pegar(1, kNombre, u"Flan"_s);
+    EXPECT_EQ(cambios.size(), 2);
 }
 
 TEST_F(RejillaTest, SeCopiaElTextoLlanoDeLoQueSeVe) {
     rejilla_.selectAll();
     QTest::keySequence(&rejilla_, QKeySequence::Copy);
     // The copy is plain shown text. The tab inside a name becomes a space, money loses its symbol
-    // and separators, the hidden Clave column is left out, check boxes give 0 or 1, list cells
-    // give their names, and rows are joined by newlines.
+    // and separators, the hidden Clave and Marca columns are left out, check boxes give 0 or 1,
+    // list cells give their names, and rows are joined by newlines.
     EXPECT_EQ(QApplication::clipboard()->text(),
               u"Agua\t1234.57\t0\tBebida\nSopa del día\t1234.57\t1\tComida"_s);
     rejilla_.setRowHidden(1, true);
-    rejilla_.selectAll();
     // Hidden rows are also left out of the selected text.
-    EXPECT_EQ(rejilla_.TextoSeleccionado(), u"Agua\t1234.57\t0\tBebida"_s);
+    EXPECT_EQ(LoVisible(), u"Agua\t1234.57\t0\tBebida"_s);
+}
+
+TEST_F(RejillaTest, UnRenglonCopiadoSePegaIgual) {
+    rejilla_.selectRow(1);
+    QTest::keySequence(&rejilla_, QKeySequence::Copy);
+    const QString copiado = QApplication::clipboard()->text();
+    EXPECT_EQ(copiado, u"Sopa del día\t1234.57\t1\tComida"_s);
+    Pegar(0, kNombre, copiado);
+    EXPECT_EQ(LoVisible(), copiado + u"\n"_s + copiado);
+}
+
+/// A detail grid, which keeps the change marks of its rows in the hidden Marca column.
+class RejillaDetalleTest : public RejillaTest {
+protected:
+    void SetUp() override {
+        RejillaTest::SetUp();
+        rejilla_.PonerColumnaMarca(kMarca);
+    }
+    QString Marca(int fila) const { return rejilla_.Texto(fila, kMarca); }
+};
+
+TEST_F(RejillaDetalleTest, SoloElUsuarioMarcaUnRenglon) {
+    // Neither a value set with Poner nor a refused text marks the row.
+    rejilla_.Poner(0, kNombre, u"Otra"_s);
+    Teclear(0, kPrecio, u"mucho"_s);
+    EXPECT_TRUE(Marca(0).isEmpty());
+    Teclear(0, kNombre, u"Caldo"_s);
+    EXPECT_EQ(Marca(0), u"M"_s);
+    EXPECT_TRUE(Marca(1).isEmpty());
+    Pegar(1, kPrecio, u"20"_s);
+    EXPECT_EQ(Marca(1), u"M"_s);
+}
+
+TEST_F(RejillaDetalleTest, ElRenglonNuevoSeQuitaYElViejoSeOculta) {
+    const int nuevo = rejilla_.AgregarRenglon();
+    EXPECT_EQ(nuevo, 2);
+    EXPECT_EQ(rejilla_.FilaActual(), nuevo);
+    EXPECT_EQ(Marca(nuevo), u"N"_s);
+    // A new row stays new when the user writes into it.
+    EXPECT_EQ(Teclear(nuevo, kNombre, u"Flan"_s), u"Flan"_s);
+    EXPECT_EQ(Marca(nuevo), u"N"_s);
+    rejilla_.BorrarRenglon(nuevo);
+    EXPECT_EQ(rejilla_.Renglones(), 2);
+    // A row that was there before is kept with its mark, but no longer shown.
+    rejilla_.BorrarRenglon(0);
+    EXPECT_EQ(rejilla_.Renglones(), 2);
+    EXPECT_EQ(Marca(0), u"B"_s);
+    EXPECT_EQ(LoVisible(), u"Sopa del día\t1234.57\t1\tComida"_s);
 }
 
 }  // namespace
